The desktop tests say that a structure file named on the command line or dropped on the main window opens as the Open command opens it, but the Open command never opens a file in them, because its dialog is always answered with no file. A difference between the ways of opening could go unnoticed.

Compare the main window after the Open command with the window after the other two ways, each in a fresh program. Cover most.dsm, primjer.dsm and a file the reader refuses, under a name containing blanks and a percent sign. An unexpected open dialog must still fail the test.

The tests promise a comparison: a file given at start-up or dropped on the window should behave like one chosen through Open. The hook installed in `init` makes that comparison impossible. It sets `dialogShown` to true and returns `std::nullopt`, so the Open command can be asked for but can never receive a path.

Consider what happens if a test calls `main->otvoridatotekuClick()` under the present lines. The hook records the question and answers with no file, so nothing is opened. `cleanup` then runs `QVERIFY(!dialogShown)` with `dialogShown` equal to true, and the test fails. So the reference behaviour cannot be exercised at all without changing how the dialog is answered.

The smallest useful option is a file that a test can place in the dialog beforehand. I add `dialogChoice`, an optional string, and let the hook return it. When it is empty the answer is still `std::nullopt`, which is what the existing tests get today, so their meaning does not change.

I want the choice to be used up by one answer. `std::exchange(dialogChoice, std::nullopt)` hands out the path and clears it in the same step. If the choice is `/tmp/x/nova mreza 100%.dsm`, the first question gets that path and a second question gets no file. A stale choice therefore cannot feed a later dialog that should not have appeared, and `init` clears it as well.

The check in `cleanup` has to keep its force. I do not want to weaken it to something like "no dialog unless this is the new test". Instead, the step that runs the Open command returns `dialogShown` and resets it to false at once. That return value proves the dialog was asked, and any question during the opening that follows in the other way sets the flag again and still fails in `cleanup`. The comment there needs to name the Open command as the exception.

One helper, `openBy`, covers the three ways. For the command line it sends the path through `parseDesktopArguments` and then `openStructureFile`, as a real start does. For a drop it uses `dragAndDrop` and demands that both the enter and the drop step were accepted. All three wait for the archive, because the controller loads on a thread of its own; `dragAndDrop` already does that before it returns.

What to compare is the next question. I could repeat a few literal values, such as the contents of the node drop-downs, but that only checks the controls somebody thought of. `TForm1` offers `controlNames()` and `control()`, so I can read the enabled state, check mark, text, current text and item count of each registered control that has such a property. The two lines of the error window go in too, since a refused file shows its outcome there.

The names come from a hash, so I sort them before reading the properties. Each entry carries the control name and the property name, for example `play.enabled = true`. `QCOMPARE` on two string lists points at the first entry that differs, so a failure should name the control directly. A missing property gives an invalid `QVariant` and is skipped, so menu items and widgets can go through the same loop.

Both openings must start from the same state. Opening the file twice in one program would be simpler, but values left by the first opening could hide something the second one fails to set. So between the two openings I call `unwireProgram` and then `init`, which builds and shows a new program just as happens between two tests. If `init` fails its own check there, the test stops, because a `QVERIFY` inside `init` only returns from `init`.

The test is data-driven, with three files and two ways of opening, which gives six rows. `most.dsm` and `primjer.dsm` are the valid examples, and an empty source stands for the refused file. Each row opens the file through the Open command first and then through the way under test, so a failing row says which file and which way disagree.

The refused file needs the same bytes that the existing bad-file test writes: a node list with the line `1 , 1.5;`. I move that text into `badNodesFile` so that both tests use one definition. The bytes stay as they are, and the existing test still writes them to `los.dsm`. I leave out a file that does not exist, because whether a drop of such a path is accepted is a separate question that would still have to be checked.

The file is always called `nova mreza 100%.dsm`. A drop carries URLs, where the blanks and the percent sign travel in encoded form, while the dialog and the command line carry a plain path. If the drop passed on the encoded form, the window would look for a name containing `%20` and `%25`. With correct decoding, the file-name field shows the same path in each case, and I check it explicitly so that two equally wrong windows do not pass as equal.

Timing needs some care. The test waits for `play` to become enabled for a valid file and for the error window to become visible for the refused one. By then the archive thread has been joined, so whatever it posted is already queued, and one `processEvents` call delivers what is left before the window is read. For the refused file I read the state while the error window is still open, then close it and wait until the main window is enabled, so the program is taken down in an ordinary state.

The test pins three things for each row: the way under test takes the file, the file-name field holds the full path or stays empty, and the whole recorded state equals the one the Open command leaves. With `most.dsm` dropped, both lists should contain the same path for `Edit1`. With the refused file, both should contain an empty `Edit1` and the same two error lines. None of this asks for new behaviour, since `openStructureFile` is documented to open a file exactly as the Open command does.

@@ -27,8 +27,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace velmor;
 
@@ -83,6 +87,12 @@
     return text;
 }
 
+// A structure file whose node list the reader refuses.
+QByteArray badNodesFile()
+{
+    return "struktura:\n{\n usmjeren:\n {\n da;\n }\n cvorovi:\n {\n 1 , 1.5;\n }\n}\n";
+}
+
 // Packs the paths as URL MIME data, the form a file manager's drag carries. A string containing
 // "://" is kept as a URL so the remote case stays remote, and anything else becomes a local file
 // URL.
@@ -99,11 +109,14 @@
 } // namespace
 
 // Each test runs against the wired program. dialogShown records whether anything asked the main
-// window's open dialog for an answer.
+// window's open dialog for an answer; dialogChoice is the file its next answer names, if any.
 class DesktopTest : public QObject, protected velmor::testing::WiredProgram {
     Q_OBJECT
 
+    enum class Way { OpenCommand, CommandLine, Drop };
+
     bool dialogShown = false;
+    std::optional<std::string> dialogChoice;
 
     // Looks a main-window control up by its name. qobject_cast yields null when the control is
     // missing or of another type.
@@ -138,22 +151,65 @@
         return {enter.isAccepted(), drop.isAccepted()};
     }
 
+    // Opens the file in the given way and waits for the archive; whether the window took it.
+    bool openBy(Way way, const QString& path)
+    {
+        switch (way) {
+        case Way::OpenCommand:
+            dialogChoice = path.toStdString();
+            main->otvoridatotekuClick();
+            controller->waitForArchive();
+            // This dialog was wanted; any later one is still reported by cleanup.
+            return std::exchange(dialogShown, false);
+        case Way::CommandLine: {
+            const DesktopArguments arguments = parseDesktopArguments({path.toStdString()});
+            const bool taken = main->openStructureFile(QString::fromStdString(arguments.file));
+            controller->waitForArchive();
+            return taken;
+        }
+        case Way::Drop:
+            return dragAndDrop({path}) == std::make_pair(true, true);
+        }
+        return false;
+    }
+
+    // What the main window's controls show, one entry per control and property, and the lines of
+    // the error window.
+    QStringList windowState() const
+    {
+        QStringList names = main->controlNames();
+        names.sort();
+        QStringList state;
+        for (const QString& name : names) {
+            const QObject* control = main->control(name);
+            for (const char* property : {"enabled", "checked", "text", "currentText", "count"}) {
+                const QVariant value = control->property(property);
+                if (value.isValid())
+                    state << QStringLiteral("%1.%2 = %3").arg(name, QString::fromLatin1(property), value.toString());
+            }
+        }
+        state << windows->form2->firstLine() << windows->form2->secondLine();
+        return state;
+    }
+
 private slots:
-    // Each test starts from a freshly wired and shown program. The dialog hook answers with no
-    // file, so even if the dialog were asked for, nothing would open, and cleanup reports it.
+    // Each test starts from a freshly wired and shown program. The dialog hook hands out
+    // dialogChoice once and otherwise answers with no file, so a dialog that was not wanted opens
+    // nothing, and cleanup reports it.
     void init()
     {
         dialogShown = false;
+        dialogChoice.reset();
         wireProgram();
-        // Neither way of opening a file shows the open dialog.
+        // Only the Open command shows the open dialog; the other ways of opening a file do not.
         main->setDialogAnswer([this](QFileDialog*) -> std::optional<std::string> {
             dialogShown = true;
-            return std::nullopt;
+            return std::exchange(dialogChoice, std::nullopt);
         });
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
     }
-    // Fails the test if any step asked the open dialog for an answer.
+    // Fails the test if any step but the Open command in openBy asked the open dialog for an answer.
     void cleanup()
     {
         QVERIFY(!dialogShown);
@@ -214,7 +270,7 @@
         QTemporaryDir dir;
         // The reader refuses this node list. The error window's second line names the node list as
         // the reason.
-        const QString bad = writeFile(dir, "los.dsm", "struktura:\n{\n usmjeren:\n {\n da;\n }\n cvorovi:\n {\n 1 , 1.5;\n }\n}\n");
+        const QString bad = writeFile(dir, "los.dsm", badNodesFile());
         QVERIFY(main->openStructureFile(bad));
         QTRY_VERIFY(windows->form2->isVisible());
         QCOMPARE(windows->form2->firstLine(), QStringLiteral("Otvorena datoteka ne sadrži odgovarajuće podatke"));
@@ -304,6 +360,56 @@
         // Once stopped, Open is available again and a drop opens the file.
         QCOMPARE(dragAndDrop({example("most.dsm")}), std::make_pair(true, true));
         QTRY_COMPARE(fileField(), example("most.dsm"));
+    }
+
+    void otherWaysOpenAsTheOpenCommand_data()
+    {
+        QTest::addColumn<QString>("source"); // empty: the file the reader refuses
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("most, command line") << example("most.dsm") << false;
+        QTest::newRow("most, drop") << example("most.dsm") << true;
+        QTest::newRow("primjer, command line") << example("primjer.dsm") << false;
+        QTest::newRow("primjer, drop") << example("primjer.dsm") << true;
+        QTest::newRow("refused, command line") << QString() << false;
+        QTest::newRow("refused, drop") << QString() << true;
+    }
+
+    // The window shows the same after the Open command and after the other way, each used in a
+    // program of its own so that nothing left by the first opening hides a difference.
+    void otherWaysOpenAsTheOpenCommand()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, dropped);
+        const bool usable = !source.isEmpty();
+        QTemporaryDir dir;
+        // Blanks and a percent sign are encoded in the URL of a drag.
+        const char* const name = "nova mreza 100%.dsm";
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        if (usable) {
+            QVERIFY(QFile::copy(source, path));
+        } else {
+            writeFile(dir, name, badNodesFile());
+        }
+
+        QList<QStringList> states;
+        for (const Way way : {Way::OpenCommand, dropped ? Way::Drop : Way::CommandLine}) {
+            if (!states.isEmpty()) {
+                unwireProgram();
+                init();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY(openBy(way, path));
+            QTRY_VERIFY(usable ? enabled("play") : windows->form2->isVisible());
+            QCoreApplication::processEvents(); // whatever the archive posted is shown now
+            QCOMPARE(fileField(), usable ? path : QString());
+            states << windowState();
+            if (!usable) {
+                windows->form2->close();
+                QTRY_VERIFY(main->isEnabled());
+            }
+        }
+        QCOMPARE(states.at(1), states.at(0));
     }
 
     // Qt's own texts come from its Croatian catalogue.
